HSL values that leave their scale come out as unrelated colours. A negative hueMod, lumMod or satMod with no matching offset can turn a dark result nearly white, and Oa12ConvertHSLtoRGB shows a fully red hue with 120% saturation as cyan. Documents can hold such numbers, so the output should stay meaningful. A hue outside one turn should mean the same angle within the turn, and saturation or luminance outside 0..1000 should count as the nearer end. Values on the scale, offsets, and the existing upper limits of the factors must keep their present results.

The HSL part of Oa12CalculateColor works in int64_t and then casts hue, sat and lum to uint32_t for Oa12ConvertHSLtoRGB. The three offset steps clamp to 0..3600 or 0..1000, but the three factor steps have INT64_MIN as their lower bound. A negative product therefore survives, and when no offset follows, it reaches the cast still negative. The cast then turns a small negative number into one close to 2^32.

Oa12ConvertHSLtoRGB does not recover from that. Its comment says that the inputs are not range-checked, and it caps each one only at 1u << 20 so that the products fit in 64 bits. The lightness arithmetic then produces levels far outside 0..1000, and HueChannel keeps the low 8 bits of the scaled level. Masking an overflow this way does not saturate the channel but wraps it round, so the result has no visible relation to the input.

Pure red with lumMod -500 and no lumOff shows this. On this scale red is hue 0, saturation 1000 and luminance 500, so the product is -250, which becomes 4294967046 after the cast and 1048576 after the cap. That gives m2 = 1000 and m1 = 2096152. The red channel is 255, while green and blue are 534518 masked to 246, so the result is 0x00F6F6FF, almost white. With the luminance brought to 0 before the cast, m1 and m2 are both 0 and the result is black, which is what a luminance below zero should mean.

The conversion has the same weakness without any negative number. Hue 0, saturation 1200, luminance 500 gives m2 = 1100 and m1 = -100. Red becomes 280 masked to 24, and green and blue become -25 masked to 231, so an oversaturated red is shown as cyan. If the saturation counts as 1000, m2 is 1000, m1 is 0, and the result is plain red, 0x000000FF. The colour parser hands its hue, sat and lum straight to this function, so out-of-range numbers from a document can probably arrive here; whether the parser limits them first still has to be checked.

The two kinds of value need different treatment. Hue is an angle, so a number outside one turn has an exact equivalent inside it, and reducing it modulo 3600 loses nothing. Saturation and luminance are amounts with a lowest and a highest value, so the nearer end is the only sensible reading. I put these two rules into WrapHue and ClampLevel, next to Scale, so that both the transforms and the conversion use the same ones.

WrapHue needs care at 3600. The scale includes both 0 and 3600, and the existing neighbour calculation also lets 3600 through, because it subtracts only from 3601 upwards. I return any value in 0..3600 untouched and reduce only the rest, adding a turn when the C++ remainder is negative. With that definition, WrapHue(h + 1200) and WrapHue(h - 1200) equal the present expressions for pr and pb for every h from 0 to 3600, so those two lines can use it too instead of carrying their own version of the rule.

In Oa12CalculateColor I do not floor the product at the factor step. That would be the shortest change, but it would alter a combination that works today: a luminance product of -200 followed by an offset of 600 gives 400 now, and an early floor would make it 600. So the factor steps keep only their upper limit, written as std::min, which is equivalent to a clamp from INT64_MIN. The values are brought onto the scale once, after all six transforms and before the casts.

I also leave the upper limit of hueMod and both limits of hueOff alone. One could argue that they should wrap as well, since hue is circular. But a positive hue product above 3600 stops at 3600 today, and an offset stops at either end, so changing that would alter the colour of inputs that already give a defined result. This work concerns values that have no meaningful result now. A negative hue product is one of them: green with hueMod -500 gives -600, which currently ends as black, and afterwards means 3000, which is magenta.

Normalising inside the conversion as well as before the cast is not redundant. The conversion takes unsigned parameters, so it cannot tell a cast negative from a very large value, and it would read the wrapped luminance -250 as 1000 and return white. Conversely, normalising only in Oa12CalculateColor would leave direct callers of the conversion with the modulo-256 channels. For a value already on the scale the second pass returns it unchanged, so doing both costs two comparisons per value.

Once the inputs are on the scale, the 1u << 20 cap has no purpose, because the largest products are around a million. The masks lose their purpose too. With s and l in 0..1000, m1 and m2 stay within 0..1000, HueChannel interpolates between them, and 1000 * 51 / 200 is exactly 255. The grey branch likewise reaches at most 255. I drop both masks, and a static_assert records the relation between the top of the scale and a full channel, so a different scale limit cannot silently bring the overflow back.

The signatures stay as they are, and so does the documented range of 0..3600 and 0..1000 for the conversion. Callers such as the chart brushes and the theme resolution get the same colours as long as their values are on the scale. The visible differences are limited to negative products without an offset and to direct conversions with a hue above 3600 or a saturation or luminance above 1000. The range comment in the conversion becomes false, so it has to state the new rule.

Tests should pin the examples above: red with lumMod -500 gives black, green with hueMod -500 gives magenta, and a negative satMod gives the grey of the same luminance. For the conversion, saturation 1200 should equal saturation 1000, and hue 4200 should equal hue 600, which is yellow at full saturation and luminance 500, where today it comes out red. A negative factor combined with an offset that brings the value back should keep its present colour, and hues 0 and 3600 should both still give red.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kShareScale = 100000.0;
+
+// The ends of the integer HSL scales: a full turn of hue in tenths of a degree,
+// and full saturation or luminance in thousandths.
+constexpr int64_t kHueTurn = 3600;
+constexpr int64_t kLevelMax = 1000;
 
 // Only the low 8 bits of a channel survive, as in the stored colour value.
 uint32_t ChannelByte(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu; }
@@ -38,6 +43,17 @@
 // Factors are stored unbounded from the document; 64 bits keep factor x value exact.
 int64_t Scale(int32_t factor, int64_t value) { return static_cast<int64_t>(factor) * value / 1000; }
 
+// Hue is an angle: outside one turn it means the same angle within the turn.
+// Both ends of the scale, 0 and 3600, are left as they are.
+int64_t WrapHue(int64_t hue) {
+  if (hue >= 0 && hue <= kHueTurn) return hue;
+  const int64_t rest = hue % kHueTurn;
+  return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Saturation and luminance are amounts: outside the scale they count as its nearer end.
+int64_t ClampLevel(int64_t level) { return std::clamp<int64_t>(level, 0, kLevelMax); }
+
 }  // namespace
 
 extern "C" uint32_t Oa12CalculateColor(const Oa12Color *colour) {
@@ -50,12 +66,19 @@
   Oa12ConvertRGBtoHSL(v, &h, &s, &l);
   int64_t hue = h, sat = s, lum = l;
   const uint32_t f = colour->colorFlags;
-  if (f & OA12_CLR_HUEMOD) hue = std::clamp<int64_t>(Scale(colour->hueMod, hue), INT64_MIN, 3600);
-  if (f & OA12_CLR_HUEOFF) hue = std::clamp<int64_t>(hue + colour->hueOff, 0, 3600);
-  if (f & OA12_CLR_LUMMOD) lum = std::clamp<int64_t>(Scale(colour->lumMod, lum), INT64_MIN, 1000);
-  if (f & OA12_CLR_LUMOFF) lum = std::clamp<int64_t>(lum + colour->lumOff, 0, 1000);
-  if (f & OA12_CLR_SATMOD) sat = std::clamp<int64_t>(Scale(colour->satMod, sat), INT64_MIN, 1000);
-  if (f & OA12_CLR_SATOFF) sat = std::clamp<int64_t>(sat + colour->satOff, 0, 1000);
+  // A factor has only an upper limit here: a negative product is kept as it is,
+  // so that an offset after it starts from the exact value.
+  if (f & OA12_CLR_HUEMOD) hue = std::min<int64_t>(Scale(colour->hueMod, hue), kHueTurn);
+  if (f & OA12_CLR_HUEOFF) hue = std::clamp<int64_t>(hue + colour->hueOff, 0, kHueTurn);
+  if (f & OA12_CLR_LUMMOD) lum = std::min<int64_t>(Scale(colour->lumMod, lum), kLevelMax);
+  if (f & OA12_CLR_LUMOFF) lum = ClampLevel(lum + colour->lumOff);
+  if (f & OA12_CLR_SATMOD) sat = std::min<int64_t>(Scale(colour->satMod, sat), kLevelMax);
+  if (f & OA12_CLR_SATOFF) sat = ClampLevel(sat + colour->satOff);
+  // Without an offset the product may still be negative, which the unsigned
+  // parameters of the conversion cannot carry.
+  hue = WrapHue(hue);
+  lum = ClampLevel(lum);
+  sat = ClampLevel(sat);
   return Oa12ConvertHSLtoRGB(static_cast<uint32_t>(hue), static_cast<uint32_t>(sat), static_cast<uint32_t>(lum));
 }
 
@@ -98,24 +121,27 @@
   } else {
     level = m1;
   }
-  return static_cast<uint32_t>(level * 51 / 200) & 0xFFu;
+  // m1 and m2 lie within 0..kLevelMax, and so does every level between them.
+  static_assert(kLevelMax * 51 / 200 == 255, "the top of the scale is a full channel");
+  return static_cast<uint32_t>(level * 51 / 200);
 }
 
 }  // namespace
 
 extern "C" uint32_t Oa12ConvertHSLtoRGB(uint32_t hue, uint32_t saturation, uint32_t luminance) {
-  // Inputs are not range-checked, but values far beyond any scale are capped so
-  // that the products below stay within 64 bits.
-  constexpr uint32_t kCap = 1u << 20;
-  const int64_t h = hue < kCap ? hue : kCap, s = saturation < kCap ? saturation : kCap,
-                l = luminance < kCap ? luminance : kCap;
+  // Values beyond the scales are accepted: hue goes round the circle, saturation
+  // and luminance stop at their maximum. No channel below can then exceed 255.
+  const int64_t h = WrapHue(hue);
+  const int64_t s = ClampLevel(saturation);
+  const int64_t l = ClampLevel(luminance);
   if (s == 0) {
-    const uint32_t c = static_cast<uint32_t>(l * 255 / 1000) & 0xFFu;
+    const uint32_t c = static_cast<uint32_t>(l * 255 / kLevelMax);
     return c | c << 8 | c << 16;
   }
   const int64_t m2 = l <= 499 ? (s + 1000) * l / 1000 : s + l - s * l / 1000;
   const int64_t m1 = 2 * l - m2;
-  const int64_t pr = h + 1200 >= 3601 ? h - 2400 : h + 1200;
-  const int64_t pb = h - 1200 < 0 ? h + 2400 : h - 1200;
+  // Red and blue lie a third of a turn to either side of green.
+  const int64_t pr = WrapHue(h + kHueTurn / 3);
+  const int64_t pb = WrapHue(h - kHueTurn / 3);
   return HueChannel(m1, m2, pr) | HueChannel(m1, m2, h) << 8 | HueChannel(m1, m2, pb) << 16;
 }
